The traced fence operations describe their client events through loose, separate facts: the event number, its filter bit, the payload size in bytes and bare word positions and codes. Nothing ties these together. A filter bit paired with another event, or a word written past a payload, still compiles, and each call has to check the filter itself. Please rework this part so that the facts of each event are stated once and a word outside its payload is rejected at build time. The packets, their order and the moments when the filter is read must stay exactly as they are.

The three traced fence operations write client events to the driver, and what the code knows about each event is spread out. `kFilterWait` is 0x40 and `kEventWait` is 6, and the comment above them asks the reader to keep both groups in step. The payload length is a byte count in an array declaration. The word positions are plain arguments to `PutWord`, and the codes in the payload are bare literals such as 0, 1, 2 and 4.

The cause of the awkwardness is that these facts are independent for the compiler. `FilterHas` takes any `uint32_t` as its bit, so guarding a wait packet with `kFilterDestroy` would compile and would write wait events under the switch for destroy events. Nothing in the output would point to the mistake, because the packet itself would be well formed. It would only appear, or fail to appear, under the wrong filter.

The payload has a similar weakness. `PutWord` receives a bare `uint8_t*` and multiplies the word position by 4, so it has no idea how long the buffer is. `WriteDestroyPacket` uses a 12-byte array, which holds words 0 to 2. If someone extends that packet and writes word 3 without enlarging the array, bytes 12 to 15 are written past its end. The present calls all stay in range, so this is a trap for the next person to extend a packet and not a fault today.

I want one type per event that holds its number, its payload length in words and its codes. `WaitEvent` has number 6 and 4 words, `DestroyEvent` has number 5 and 3 words, and `AccumulateEvent` has number 4 and 16 words. In bytes these lengths are 16, 12 and 64, the same sizes that the arrays have now. The filter bit is not stored at all, because it is 1 shifted left by the number: `EventEnabled<WaitEvent>` tests 0x40, and the other two events give 0x20 and 0x10.

The payload becomes `EventPacket<Event>`, whose byte array takes its length from the event type. The word position is a template argument to `Set`, so a `static_assert` can compare it with `Event::kWords`. Writing word 3 of a destroy packet then stops the build instead of writing past the array. `Write` takes the event number from the same type, so a payload built for one event cannot go out under the number of another.

There are smaller ways to do this. I could derive the filter constants from the event constants, but a call could still pair the wrong two, and the buffer length would remain separate. A runtime bounds check in `PutWord` would find a bad position only when a test runs with that filter bit set. A plain struct of `uint32_t` members would name the fields nicely, but its bytes would follow the host's byte order. The current shifts avoid that deliberately, so I keep them inside `Set`.

The filter check also belongs with the packet. At present the wait asks `FilterHas` before each of its packets, the destroy operation has the check in its condition, and the accumulate operation asks before its own packet and again for each input. I move the check to the top of the functions that write the packets, so a caller cannot forget it or choose the wrong bit. The operations themselves then only decide whether there is something to report.

That move must not change when the filter is read. A wait reads it once before `MOXSRVFenceWaitI` and once after, and the comment explains that the filter may change in between. `TraceWaitBegin` and `TraceWaitEnd` each perform their own read, so a trace can still hold one packet of the pair without the other. For an accumulate the order also stays the same: one read for the merge, then one read for each of the two inputs.

A wait on fence 7 with a timeout of 100 shows the layout. With process ID 0x1234, the begin packet today has the words 0, 0x1234, 7 and 100, so its bytes are 00 00 00 00, 34 12 00 00, 07 00 00 00 and 64 00 00 00. The new code sets the same four words at the same positions with the same shifts, and sends 16 bytes as event 6. If the wait times out, the end packet has the words 1, 0x1234, 7 and 1 both before and after the change.

The outcome codes need care because they do not follow the result values. `MOXSRV_OK` becomes 2, `MOXSRV_ERROR_TIMEOUT` becomes 1, and any other error becomes 3. I give them names in `WaitEvent` and start from `kFailed`, replacing it only for the two known results. Plain `if` statements also suit static `constexpr` members better than a conditional expression, which can demand an out-of-class definition under older language rules.

The accumulate packet has undefined words that must remain zero. Merging fences 5 and 6 into 9 gives 4 in word 0, zero in word 1, the process ID in word 2, then 5, 6 and 9, with words 6 to 15 zero. The array in `EventPacket` is zero-initialised for every event, so this property no longer depends on each function remembering the empty braces. The fence name still does not enter the packet.

One detail concerns the output pointer. Today `*phOut` is read only when the accumulate bit is set. If I passed the merged fence by value, it would be read on every successful merge of two distinct fences. I therefore hand the pointer to `TraceAccumulate` and dereference it after the filter check, so that a run without tracing touches exactly what it touches now.

Everything new sits in the unnamed namespace, and the three traced operations keep their signatures and results, so a program that calls `traced_fence_wait`, such as the twiddling test, needs no change. The one side effect I expect is on diagnostics: the line number in the ERROR EXIT output probably comes from this file, so it would move as code above the checks grows. A test should not rely on that exact number, and that is worth checking.

Tests should pin down the bytes, not the helper types. For each event I would compare the number, size and payload with only that event's filter bit set, then confirm that no packet is written with the filter at zero. The three wait outcomes deserve a case each, as does a filter that changes during the wait. For a merge, the destroy bit alone must still give two destroy packets, in the order of the inputs. The build-time check needs no runtime test.

@@ -92,47 +92,116 @@
   if (bVerbose) printf(" OK\n");
 }
 
-// Client-event payloads are little-endian u32 words.
-void PutWord(uint8_t* pui8Payload, unsigned uWord, uint32_t ui32Value) {
-  // The shifts make the layout independent of the host's byte order: word 1 with value 0x01020304
-  // fills bytes 4 to 7 with 04 03 02 01.
-  for (unsigned b = 0; b < 4; ++b) pui8Payload[uWord * 4 + b] = static_cast<uint8_t>(ui32Value >> (8 * b));
-}
+// The client events the traced fence operations write, one type for each. A type holds the number
+// of its event, the length of the payload in u32 words and the codes that go into the payload.
+struct WaitEvent {
+  static constexpr uint32_t kNumber = 6;
+  static constexpr unsigned kWords = 4;
+  // Word 0: the phase.
+  static constexpr uint32_t kBegin = 0;
+  static constexpr uint32_t kEnd = 1;
+  // Word 3 of the end packet: the outcome.
+  static constexpr uint32_t kTimedOut = 1;
+  static constexpr uint32_t kCompleted = 2;
+  static constexpr uint32_t kFailed = 3;
+};
+struct DestroyEvent {
+  static constexpr uint32_t kNumber = 5;
+  static constexpr unsigned kWords = 3;
+  static constexpr uint32_t kFirstWord = 2;
+};
+struct AccumulateEvent {
+  static constexpr uint32_t kNumber = 4;
+  static constexpr unsigned kWords = 16;
+  static constexpr uint32_t kFirstWord = 4;
+};
 
 // Reads the filter anew on each call, so a change made while a test runs takes effect at the next
-// packet.
-bool FilterHas(MOXSRV_CONNECTION hConnection, uint32_t ui32Bit) {
-  return (MOXSRVGetClientEventFilter(hConnection, 1) & ui32Bit) != 0;
-}
-
-// Each filter bit is 1 shifted left by the number of its event: 1 << 6 is 0x40, 1 << 5 is 0x20 and
-// 1 << 4 is 0x10. Keep both groups in step when changing one.
-const uint32_t kFilterWait = 0x40;
-const uint32_t kFilterDestroy = 0x20;
-const uint32_t kFilterAccumulate = 0x10;
-const uint32_t kEventWait = 6;
-const uint32_t kEventDestroy = 5;
-const uint32_t kEventAccumulate = 4;
-
-// Four words: phase, process ID, fence and a last word whose meaning depends on the phase.
-// traced_fence_wait passes the timeout in phase 0 and the outcome in phase 1.
+// packet. The bit of an event is 1 shifted left by its number: event 6 has 0x40.
+template <class Event>
+bool EventEnabled(MOXSRV_CONNECTION hConnection) {
+  return (MOXSRVGetClientEventFilter(hConnection, 1) & (1u << Event::kNumber)) != 0;
+}
+
+// The payload of one event: little-endian u32 words, set by position. Words that are not set stay
+// zero, so nothing of the stack reaches the driver.
+template <class Event>
+class EventPacket {
+ public:
+  // The position is a template argument, so a word outside the payload does not compile.
+  template <unsigned kWord>
+  void Set(uint32_t ui32Value) {
+    static_assert(kWord < Event::kWords, "word outside the payload of this event");
+    // The shifts make the layout independent of the host's byte order: word 1 with value 0x01020304
+    // fills bytes 4 to 7 with 04 03 02 01.
+    for (unsigned b = 0; b < 4; ++b) m_aui8[kWord * 4 + b] = static_cast<uint8_t>(ui32Value >> (8 * b));
+  }
+
+  // The fence goes in as a plain number and is not looked up.
+  template <unsigned kWord>
+  void SetFence(MOXSRV_FENCE hFence) {
+    Set<kWord>(static_cast<uint32_t>(hFence));
+  }
+
+  template <unsigned kWord>
+  void SetProcessID() {
+    Set<kWord>(MOXSRVGetCurrentProcessID());
+  }
+
+  void Write(MOXSRV_CONNECTION hConnection) const {
+    MOXSRVWriteClientEvent(hConnection, Event::kNumber, m_aui8, sizeof m_aui8);
+  }
+
+ private:
+  uint8_t m_aui8[Event::kWords * 4] = {};
+};
+
+// Four words: phase, process ID, fence and a last word whose meaning depends on the phase. It is
+// the timeout in the begin packet and the outcome in the end packet.
 void WriteWaitPacket(MOXSRV_CONNECTION hConnection, uint32_t ui32Phase, MOXSRV_FENCE hFence, uint32_t ui32Last) {
-  uint8_t aui8[16] = {};
-  PutWord(aui8, 0, ui32Phase);
-  PutWord(aui8, 1, MOXSRVGetCurrentProcessID());
-  PutWord(aui8, 2, static_cast<uint32_t>(hFence));
-  PutWord(aui8, 3, ui32Last);
-  MOXSRVWriteClientEvent(hConnection, kEventWait, aui8, sizeof aui8);
-}
-
-// Three words, the first fixed at 2. The fence goes in as a plain number, so this may run after
-// the fence was destroyed.
-void WriteDestroyPacket(MOXSRV_CONNECTION hConnection, MOXSRV_FENCE hFence) {
-  uint8_t aui8[12] = {};
-  PutWord(aui8, 0, 2);
-  PutWord(aui8, 1, MOXSRVGetCurrentProcessID());
-  PutWord(aui8, 2, static_cast<uint32_t>(hFence));
-  MOXSRVWriteClientEvent(hConnection, kEventDestroy, aui8, sizeof aui8);
+  if (!EventEnabled<WaitEvent>(hConnection)) return;
+  EventPacket<WaitEvent> sPacket;
+  sPacket.Set<0>(ui32Phase);
+  sPacket.SetProcessID<1>();
+  sPacket.SetFence<2>(hFence);
+  sPacket.Set<3>(ui32Last);
+  sPacket.Write(hConnection);
+}
+
+void TraceWaitBegin(MOXSRV_CONNECTION hConnection, MOXSRV_FENCE hFence, uint32_t ui32TimeoutMs) {
+  WriteWaitPacket(hConnection, WaitEvent::kBegin, hFence, ui32TimeoutMs);
+}
+
+// Every error other than a timeout is reported as a failed wait.
+void TraceWaitEnd(MOXSRV_CONNECTION hConnection, MOXSRV_FENCE hFence, MOXSRV_ERROR eResult) {
+  uint32_t ui32Outcome = WaitEvent::kFailed;
+  if (eResult == MOXSRV_OK) ui32Outcome = WaitEvent::kCompleted;
+  if (eResult == MOXSRV_ERROR_TIMEOUT) ui32Outcome = WaitEvent::kTimedOut;
+  WriteWaitPacket(hConnection, WaitEvent::kEnd, hFence, ui32Outcome);
+}
+
+// Three words: a fixed first word, process ID and fence. The fence is only a number here, so this
+// may run after the fence was destroyed.
+void TraceDestroy(MOXSRV_CONNECTION hConnection, MOXSRV_FENCE hFence) {
+  if (!EventEnabled<DestroyEvent>(hConnection)) return;
+  EventPacket<DestroyEvent> sPacket;
+  sPacket.Set<0>(DestroyEvent::kFirstWord);
+  sPacket.SetProcessID<1>();
+  sPacket.SetFence<2>(hFence);
+  sPacket.Write(hConnection);
+}
+
+// Word 1 and words 6 to 15 are left at zero. *phOut is read only if the event is enabled.
+void TraceAccumulate(MOXSRV_CONNECTION hConnection, MOXSRV_FENCE hFenceA, MOXSRV_FENCE hFenceB,
+                     const MOXSRV_FENCE* phOut) {
+  if (!EventEnabled<AccumulateEvent>(hConnection)) return;
+  EventPacket<AccumulateEvent> sPacket;
+  sPacket.Set<0>(AccumulateEvent::kFirstWord);
+  sPacket.SetProcessID<2>();
+  sPacket.SetFence<3>(hFenceA);
+  sPacket.SetFence<4>(hFenceB);
+  sPacket.SetFence<5>(*phOut);
+  sPacket.Write(hConnection);
 }
 
 }  // namespace
@@ -387,23 +456,18 @@
 // MOXSRV_NO_FENCE is passed straight on without packets.
 MOXSRV_ERROR traced_fence_wait(MOXSRV_CONNECTION hConnection, MOXSRV_FENCE hFence, uint32_t ui32TimeoutMs) {
   if (hFence == MOXSRV_NO_FENCE) return MOXSRVFenceWaitI(hConnection, hFence, ui32TimeoutMs);
-  if (FilterHas(hConnection, kFilterWait)) WriteWaitPacket(hConnection, 0, hFence, ui32TimeoutMs);
+  TraceWaitBegin(hConnection, hFence, ui32TimeoutMs);
   MOXSRV_ERROR eResult = MOXSRVFenceWaitI(hConnection, hFence, ui32TimeoutMs);
   // The filter is asked again because it may have changed during the wait, so a trace can hold one
   // packet of the pair without the other.
-  if (FilterHas(hConnection, kFilterWait)) {
-    // 2 stands for a completed wait, 1 for a timeout and 3 for all other errors.
-    uint32_t ui32Outcome = eResult == MOXSRV_OK ? 2 : eResult == MOXSRV_ERROR_TIMEOUT ? 1 : 3;
-    WriteWaitPacket(hConnection, 1, hFence, ui32Outcome);
-  }
+  TraceWaitEnd(hConnection, hFence, eResult);
   return eResult;
 }
 
 // The packet follows the call, so a failed destroy leaves no trace of a fence having gone.
 MOXSRV_ERROR traced_fence_destroy(MOXSRV_CONNECTION hConnection, MOXSRV_FENCE hFence) {
   MOXSRV_ERROR eResult = MOXSRVFenceDestroyI(hConnection, hFence);
-  if (eResult == MOXSRV_OK && hFence != MOXSRV_NO_FENCE && FilterHas(hConnection, kFilterDestroy))
-    WriteDestroyPacket(hConnection, hFence);
+  if (eResult == MOXSRV_OK && hFence != MOXSRV_NO_FENCE) TraceDestroy(hConnection, hFence);
   return eResult;
 }
 
@@ -416,22 +480,11 @@
   // return without packets.
   if (eResult != MOXSRV_OK || hFenceA == hFenceB || hFenceA == MOXSRV_NO_FENCE || hFenceB == MOXSRV_NO_FENCE)
     return eResult;
-  if (FilterHas(hConnection, kFilterAccumulate)) {
-    // The words the packet does not define stay zero, so nothing of the stack reaches the driver.
-    uint8_t aui8[64] = {};
-    // Word 1 and words 6 to 15 are left at zero; pszName goes to the driver call but not into the
-    // packet.
-    PutWord(aui8, 0, 4);
-    PutWord(aui8, 2, MOXSRVGetCurrentProcessID());
-    PutWord(aui8, 3, static_cast<uint32_t>(hFenceA));
-    PutWord(aui8, 4, static_cast<uint32_t>(hFenceB));
-    PutWord(aui8, 5, static_cast<uint32_t>(*phOut));
-    MOXSRVWriteClientEvent(hConnection, kEventAccumulate, aui8, sizeof aui8);
-  }
+  // pszName goes to the driver call but not into the packet.
+  TraceAccumulate(hConnection, hFenceA, hFenceB, phOut);
   const MOXSRV_FENCE ahInputs[2] = {hFenceA, hFenceB};
   // These packets depend on the destroy bit alone and are written even if the accumulate bit is
   // off.
-  for (MOXSRV_FENCE hInput : ahInputs)
-    if (FilterHas(hConnection, kFilterDestroy)) WriteDestroyPacket(hConnection, hInput);
+  for (MOXSRV_FENCE hInput : ahInputs) TraceDestroy(hConnection, hInput);
   return eResult;
 }
